The full JSON record of audio events does not say which voice an event belongs to. When two voices play the same clip, a reader cannot tell which of them a later stop or volume change refers to, or how long the stopped sound was heard. Each event of a voice should carry a "voice" number, counted from 1 in order of first appearance in the record, so that equal runs give equal numbers. A stop should also carry "played", the real seconds since that voice started, when its start is still in the record. The sounds-only list must stay as it is.

`AudioEventsJson` builds each full entry from the kind, the name and the two time stamps, and then adds the level, or the volume and group. `AudioEvent` also has a `voice` field, but the function never writes it. The information that ties a stop to its start is therefore in memory and gets lost on the way to JSON. A name is no substitute, because any clip can be playing on several voices at once.

Suppose a clip called "shot" starts on id 41 at real time 10.0 and again on id 42 at 10.5, and id 41 is stopped at 11.0. Under the present lines the stop entry says kind "stop", name "shot" and `realTime` 11.0, along with its volume and group. Either start fits it, so the sound lasted either 1.0 or 0.5 seconds. With the new fields, the two starts carry `voice` 1 and 2, and the stop carries `voice` 1 and `played` 1.0. If id 42 were stopped instead, the entry would carry `voice` 2 and `played` 0.5.

The obvious shortcut is to write `e.voice` directly. I decide against it because `Play` draws ids from a static atomic counter shared by all devices in the process. The same scene would get ids 1 and 2 in a fresh process and 41 and 42 after forty other voices, so two otherwise equal records would differ. Numbering voices by first appearance within the deque avoids that. The cost is that the JSON number is not the id that `Stop` or `SetVolume` takes, so I say so in a comment beside the counter and again at the helper. Code that holds a real id can still read `events()` directly.

The numbering needs a little state while the loop runs: a map from id to a small struct with the number, whether a start has been seen, and the real time of that start. A local map in `AudioEventsJson` is enough. Keeping the number in `AudioEvent` or in the voice table would touch the device's own state for something that matters only to this output. `try_emplace` reports whether the id is new, and the size of the map after insertion is then its number.

I measure `played` in real time, because the null device's voices last for their clip's length in real time. Game time could stand still or run at another rate while the sound goes on. The value is elapsed seconds and not a position in the clip, so a pitched voice reports how long it was heard and not how much of the clip was used. On a device without a clock both stamps are zero, and `played` is then 0 as well.

The record is bounded and can also be cleared, so a stop may outlive its start. In that case the voice is still numbered from its first remaining event, but `played` is left out, because there is no start to measure from and a zero would look like a real value. Group levels and listener changes belong to no voice. Their `voice` field keeps its default of 0, and the helper returns early for it, so their entries do not change.

The sounds-only branch reaches its `continue` before the helper is called, so that list keeps its three fields. The full list only gains keys, and the existing ones keep their names and values. A consumer that looks up keys is unaffected. One that compares whole entries for equality would notice the new keys, and I still have to check that no such comparison exists.

A test should start the same clip twice on the null device with a settable clock, stop the first voice, and expect voice numbers 1, 2 and 1, with `played` equal to the clock's advance. It should repeat this on a second device in the same process and expect the same numbers, which pins down the independence from the global ids. A further case should clear the events between start and stop, and expect `voice` 1 and no `played` key. A group level entry should have neither key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,8 @@
   // failure no id is used and nothing is logged.
   if (!DoPlay(clip, v)) return 0;
   // Ids are unique across devices, so a stale id from a replaced device never names a new voice.
+  // They depend on everything the process played before, so AudioEventsJson writes numbers of its
+  // own instead.
   static std::atomic<int> nextVoice{1};
   int id = nextVoice.fetch_add(1);
   AudioEvent e;
@@ -172,8 +175,42 @@
   return it == voices_.end() ? 0.f : it->second.gain;
 }
 
+namespace {
+
+// What AudioEventsJson remembers of a voice while it walks the record.
+struct LoggedVoice {
+  int number = 0;        // 1 for the first voice in the record, then 2, 3, ...
+  bool started = false;  // its start is in the record
+  double startReal = 0;  // real time of that start
+};
+
+// Adds the fields that tie the events of one voice together: "voice" on each of them, and "played"
+// on a stop. The number is not the id Play returned: it counts voices by first appearance, so the
+// same run gives the same record whatever played before it.
+void AddVoiceFields(nlohmann::json& j, const AudioEvent& e, bool start,
+                    std::map<int, LoggedVoice>& voices) {
+  // Group levels and listener changes belong to no voice.
+  if (e.voice == 0) return;
+  auto [it, isNew] = voices.try_emplace(e.voice);
+  LoggedVoice& v = it->second;
+  if (isNew) v.number = static_cast<int>(voices.size());
+  j["voice"] = v.number;
+  if (start) {
+    v.started = true;
+    v.startReal = e.realTime;
+    return;
+  }
+  const bool stop = e.kind == AudioEventKind::Stop || e.kind == AudioEventKind::MusicStop;
+  // Real seconds, as voices run in real time. Left out when the start was dropped or cleared from
+  // the record: a zero would look like a measured value.
+  if (stop && v.started) j["played"] = e.realTime - v.startReal;
+}
+
+}  // namespace
+
 nlohmann::json AudioEventsJson(const std::deque<AudioEvent>& events, bool soundsOnly) {
   nlohmann::json out = nlohmann::json::array();
+  std::map<int, LoggedVoice> voices;  // by voice id
   for (const AudioEvent& e : events) {
     const bool start = e.kind == AudioEventKind::Play || e.kind == AudioEventKind::Music;
     if (soundsOnly) {
@@ -181,6 +218,7 @@
       continue;
     }
     nlohmann::json j = {{"kind", AudioEventKindName(e.kind)}, {"name", e.name}, {"time", e.time}, {"realTime", e.realTime}};
+    AddVoiceFields(j, e, start, voices);
     // The group is left out here because the name already carries it.
     if (e.kind == AudioEventKind::GroupLevel) j["db"] = e.db;
     else {
